The tests for cleaning up around planted links prove less than they claim. Every planted link points to an existing folder, so links to a file and dangling links are never tried. Afterwards the tests only check that the two files in the linked folder still exist, so a file that was emptied, or a target whose mode was changed, would still pass. Please cover all three kinds of link at the private folder's usual path, inside profiles and when a single entry is removed directly, and check that the linked folder is exactly as it was.

The promise under test has two halves: a clean-up removes a link itself, and it leaves alone whatever the link points to. The present test is thorough about where links stand, but narrow about what they point to and about what counts as being left alone. Both gaps are in the test, and I have no sign that the program misbehaves.

The first gap is the kind of link. The link at the private folder's usual path, the one inside the stale profile and the one inside the live profile are all made with `victim.path()` as their target, so each leads to a folder that exists. A link to a regular file and a link to a name where nothing exists are never planted. Code that asks about a path can easily treat these differently, because a call that follows links reports a folder, a file or nothing at all for the three kinds.

The second gap is the final check. It loops over `sentinels` and calls `present` on each path, and `present` only asks whether `lstat` succeeds. Suppose a clean-up opened the file `a` through a link and truncated it. The file would shrink from the four bytes "keep" to none, `present` would still return true, and the test would pass.

The mode is a less obvious case. `ensurePrivateFolder` is documented to drop mode bits beyond 0700, so the natural mistake is a `chmod` that goes through a link at the usual path. The target today is a folder made by `QTemporaryDir`, which already has mode 0700. Such a `chmod` would set 0700 on a folder that has 0700, and even a test that looked at the mode would notice nothing. The target therefore needs a looser mode before the clean-up runs.

I deal with the second gap by comparing the whole target before and after. A recursive `snapshot` gives one string per entry, holding the path, the mode from `lstat` in octal and, for a regular file, its bytes. It starts with the folder itself, so the folder's own mode is included. Comparing two such lists reveals a missing entry, a new entry, changed bytes and a changed mode, and a failure prints both lists, which should make the difference easy to find.

The setup moves into `makeVictim`, which writes the same two files with the same contents, gives them mode 0644 and gives the folder mode 0755. With these values the mistaken `chmod` becomes visible: the string for the folder would end in 40755 before and in 40700 after, and the comparison would fail. In the truncation example, the string for `a` would end in "100644 keep" before and would lack the word "keep" afterwards.

I considered extending the loop over `sentinels` with a read and a mode check for each file. That would cover the two files, but not the folder that holds them, and it would miss anything created there. The missing case matters for a dangling link, because code that follows one while creating something would make a new entry at the target. I point the dangling link at the name `missing` inside the victim folder, so an entry created there would appear in the second snapshot.

A comparison of two lists has one weakness: if the listing failed both times, two empty lists would be equal. I guard against that in the parameterised test by requiring exactly four strings before anything is cleaned up, for the victim folder, `a`, `sub` and `sub/b`. The new check then includes what the old one established, since both files must appear in the second list as well.

For the first gap, the parameter gets two more values, `LinkToFile` and `DanglingLink`, and the switch plants the matching link at the usual path. The header says that a link there is removed, without distinguishing what it points to, so all three kinds should give the same result. The check that the returned folder equals `usual` therefore applies to all three. I leave the expectations for a regular file, a loose mode and another owner as they are, because they concern something other than links.

Inside the two profiles, a small `plantLinks` helper puts one link of each kind. The folder link that stands there today is still covered, under the name `to-folder`. Both profiles are removed together with everything in them, and the existing checks already require that the stale profile is gone and that the private folder is empty afterwards. Those checks need no change to cover the two further kinds.

I keep the links that stand directly under profile and print-folder names as folder links. The test counts exactly one removed print folder, and that count should keep its present meaning. How those two clean-ups list their candidates is a separate question that would have to be checked first, so I limit the further kinds to places where the documented behaviour of `ensurePrivateFolder` and `removeEntry` settles the result.

`removeEntry` also deserves a test of its own. In the parameterised test it is called directly only with names it must refuse, and its successful removals happen through other functions. The new test plants the three links beside a folder `tree`, and the same three inside `tree/deep`. It then removes the four top-level names one at a time, requiring a true result each time.

After each call, the listing of the parent must equal the names that are still to come. With `dangling`, `to-file`, `to-folder` and `tree`, the first call must leave `to-file`, `to-folder` and `tree`, and the last must leave an empty list. This shows that a call takes the named entry and spares its neighbours, which a single check at the end could not show. The listing uses `QDir::System`, because without that filter a dangling link would be left out and its removal would be checked against nothing. The victim's snapshot is compared after every call too, with the name in the message, so a failure identifies the entry that caused it.

The comments need small corrections as well. The one above `Before` has to mention the new starting points, the one above the parameterised test should say that the victim stays the same and not merely that two files remain, and the ones about the profiles should speak of several links. Everything else rests on `lstat`, `chmod`, `QDir` and `QFile`, which the file already has through its includes, so nothing outside the tests has to change.

@@ -17,8 +17,9 @@
 namespace {
 
 // What stands at the private folder's usual path before ensurePrivateFolder runs: nothing, a link
-// to another folder, a regular file, a folder with mode 0755, or a folder owned by another user.
-enum class Before { Absent, Link, File, LooseMode, OtherOwner };
+// to another folder, a link to a file, a dangling link, a regular file, a folder with mode 0755,
+// or a folder owned by another user.
+enum class Before { Absent, Link, LinkToFile, DanglingLink, File, LooseMode, OtherOwner };
 
 // lstat reports a link itself, even a dangling one, whereas QFileInfo::exists follows it to its
 // target.
@@ -34,21 +35,64 @@
     return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(at).constData()) == 0;
 }
 
+// Fills folder with the files a and sub/b, and returns true on success. The modes are looser than
+// 0700, so that a chmod that went through a link would show.
+bool makeVictim(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.mkdir(QStringLiteral("sub")))
+        return false;
+    for (const QString& name : {QStringLiteral("a"), QStringLiteral("sub/b")}) {
+        QFile f(dir.filePath(name));
+        if (!f.open(QIODevice::WriteOnly) || f.write("keep") != 4
+            || ::chmod(QFile::encodeName(f.fileName()).constData(), 0644) != 0)
+            return false;
+    }
+    return ::chmod(QFile::encodeName(folder).constData(), 0755) == 0;
+}
+
+// Plants a link of each kind in the folder in: to the victim folder, to its file a, and to a name
+// in it where nothing is. Returns true when all three were made.
+bool plantLinks(const QString& victim, const QString& in)
+{
+    return link(victim, in + QStringLiteral("/to-folder"))
+           && link(victim + QStringLiteral("/a"), in + QStringLiteral("/to-file"))
+           && link(victim + QStringLiteral("/missing"), in + QStringLiteral("/dangling"));
+}
+
+// One string for path and one for everything below it: the path, the mode and a file's bytes.
+// Equal snapshots mean that no entry went, came, or got other bytes or another mode.
+QStringList snapshot(const QString& path)
+{
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return {};
+    QString line = path + u' ' + QString::number(st.st_mode, 8);
+    QFile f(path);
+    if (S_ISREG(st.st_mode) && f.open(QIODevice::ReadOnly))
+        line += QStringLiteral(" ") + QString::fromUtf8(f.readAll());
+    QStringList all{line};
+    if (S_ISDIR(st.st_mode)) {
+        const QDir dir(path);
+        const QStringList names =
+            dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+        for (const QString& name : names)
+            all += snapshot(dir.filePath(name));
+    }
+    return all;
+}
+
 using PlantedLinks = ::testing::TestWithParam<Before>;
 
 // victim holds files a and sub/b that no clean-up may touch. Links to it are planted in every
-// place a clean-up looks, and afterwards every link must be gone while both files remain.
+// place a clean-up looks, and afterwards every link must be gone and victim the same as before.
 TEST_P(PlantedLinks, RemoveTheLinksNeverTheirTargets)
 {
     QTemporaryDir temp, victim;
-    const QDir base(temp.path()), target(victim.path());
-    ASSERT_TRUE(target.mkdir(QStringLiteral("sub")));
-    const QStringList sentinels{target.filePath(QStringLiteral("a")),
-                                target.filePath(QStringLiteral("sub/b"))};
-    for (const QString& s : sentinels) {
-        QFile f(s);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("keep") == 4);
-    }
+    const QDir base(temp.path());
+    ASSERT_TRUE(makeVictim(victim.path()));
+    const QStringList untouched = snapshot(victim.path());
+    ASSERT_EQ(untouched.size(), 4) << "victim itself, a, sub and sub/b";
     const QString name = QStringLiteral("tessaro-test");
     const QString usual = base.filePath(name);
     switch (GetParam()) {
@@ -56,6 +100,12 @@
         break;
     case Before::Link:
         ASSERT_TRUE(link(victim.path(), usual));
+        break;
+    case Before::LinkToFile:
+        ASSERT_TRUE(link(victim.path() + QStringLiteral("/a"), usual));
+        break;
+    case Before::DanglingLink:
+        ASSERT_TRUE(link(victim.path() + QStringLiteral("/missing"), usual));
         break;
     case Before::File: {
         QFile f(usual);
@@ -83,7 +133,8 @@
     EXPECT_EQ(st.st_uid, ::geteuid());
     // Masking with 07777 drops the file-type bits, so only the permission bits are compared.
     EXPECT_EQ(st.st_mode & 07777, 0700u);
-    if (GetParam() == Before::Link)
+    if (GetParam() == Before::Link || GetParam() == Before::LinkToFile
+        || GetParam() == Before::DanglingLink)
         EXPECT_EQ(folder, usual) << "the link itself goes and the folder is made in its place";
     if (GetParam() == Before::File)
         EXPECT_EQ(base.entryList({name + QStringLiteral(".aside-*")}, QDir::Files).size(), 1)
@@ -91,14 +142,14 @@
     // A second call on the folder it made must return the same path.
     EXPECT_EQ(tempfiles::ensurePrivateFolder(temp.path(), name), folder) << "the next call keeps it";
 
-    // Every place a clean-up looks: a stale profile, a link inside one, links under the names of
+    // Every place a clean-up looks: a stale profile, links inside one, links under the names of
     // profiles and print folders, in the private folder and where earlier versions put them.
     const QDir own(folder);
     // The pid 999999998 runs no process, so this profile counts as stale and must go with its
-    // link.
+    // links.
     const QString stale = own.filePath(QStringLiteral("tessaro-office-999999998-aB3dE9"));
     ASSERT_TRUE(own.mkpath(QStringLiteral("tessaro-office-999999998-aB3dE9/user")));
-    ASSERT_TRUE(link(victim.path(), stale + QStringLiteral("/user/linked")));
+    ASSERT_TRUE(plantLinks(victim.path(), stale + QStringLiteral("/user")));
     const QStringList links{own.filePath(QStringLiteral("tessaro-office-999999999-aB3dE9")),
                             base.filePath(QStringLiteral("tessaro-office-999999999-aB3dE9")),
                             base.filePath(QStringLiteral("tessaro-Ab12Cd"))};
@@ -106,10 +157,10 @@
         ASSERT_TRUE(link(victim.path(), at));
     {
         // A profile named with this process's pid. The braces end its life, so its destructor must
-        // remove it, link included, before the checks below.
+        // remove it, links included, before the checks below.
         tempfiles::TemporaryFolder profile(folder, tempfiles::officeProfileTemplate(::getpid()));
         ASSERT_TRUE(profile.isValid());
-        ASSERT_TRUE(link(victim.path(), profile.path() + QStringLiteral("/linked")));
+        ASSERT_TRUE(plantLinks(victim.path(), profile.path()));
         // removeEntry must refuse a name that leads out of the folder, whether it is .. alone or
         // .. at the end of a longer name.
         EXPECT_FALSE(tempfiles::removeEntry(profile.path(), QStringLiteral("..")));
@@ -122,8 +173,7 @@
     tempfiles::removeStaleOfficeProfiles(temp.path());
     tempfiles::removeStaleOfficeProfiles(folder);
 
-    for (const QString& s : sentinels)
-        EXPECT_TRUE(present(s)) << s.toStdString();
+    EXPECT_EQ(snapshot(victim.path()), untouched) << "same entries, bytes and modes";
     for (const QString& at : links)
         EXPECT_FALSE(present(at)) << at.toStdString();
     EXPECT_FALSE(present(stale));
@@ -135,8 +185,33 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PrivateFolder, PlantedLinks,
-                         ::testing::Values(Before::Absent, Before::Link, Before::File, Before::LooseMode,
+                         ::testing::Values(Before::Absent, Before::Link, Before::LinkToFile,
+                                           Before::DanglingLink, Before::File, Before::LooseMode,
                                            Before::OtherOwner));
+
+// removeEntry on its own, one name after another: each call takes the entry it names, whatever a
+// link points to, and leaves the names beside it.
+TEST(RemoveEntry, TakesTheNamedEntryAlone)
+{
+    QTemporaryDir temp, victim;
+    const QDir base(temp.path());
+    ASSERT_TRUE(makeVictim(victim.path()));
+    const QStringList untouched = snapshot(victim.path());
+    // The same three links stand beside the folder tree and deeper inside it.
+    ASSERT_TRUE(base.mkpath(QStringLiteral("tree/deep")));
+    ASSERT_TRUE(plantLinks(victim.path(), temp.path()));
+    ASSERT_TRUE(plantLinks(victim.path(), base.filePath(QStringLiteral("tree/deep"))));
+    // QDir::System lists the dangling link too.
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System;
+    QStringList left = base.entryList(everything);
+    ASSERT_EQ(left.size(), 4);
+    while (!left.isEmpty()) {
+        const QString name = left.takeFirst();
+        EXPECT_TRUE(tempfiles::removeEntry(temp.path(), name)) << name.toStdString();
+        EXPECT_EQ(base.entryList(everything), left) << name.toStdString();
+        EXPECT_EQ(snapshot(victim.path()), untouched) << name.toStdString();
+    }
+}
 
 // Three profile folders each get a settings file. Only the folder whose pid runs no process may
 // go; the one with this process's pid and the one not in the pid form stay.
